When an expectation about one field check of a settings row fails, the report narrows it down to the row but not to the check. A row can carry several checks, so the reader has to go back to the table and guess. The failure should say which check it concerns, with its kind and limit, and the initial text where that text is being tested. What passes or fails must not change.

Two tests loop over row.checks and switch or branch on check.type. In the one that tracks `ended`, the only trace is SCOPED_TRACE(describe(row)), which prints the key and the control name. That finds the row, but nothing in either loop header records which element of row.checks is being examined. Several checks of a row can go through the same expectation, so the source line of a failure does not settle the question either.

The missing piece is context for each check, so I add a second `describe` overload that takes a FieldCheck and its position, and I set a SCOPED_TRACE at the top of both loop bodies. The alternative is to append a message to each expectation inside the loops. That would repeat the same text many times, and the next expectation somebody writes there would easily go without it. A trace covers whatever fails during that iteration, including an ASSERT that leaves the test. The helper belongs next to the existing `describe`, because both serve only failure messages.

Take a text row whose second check is Max with value 255 and whose initial text is "1.5". `number` gives nullopt for that text, so the expectation that needs a number probably fails with little more than a false has_value(). With the new trace, the same failure also carries: check 2: Max 255, initial text "1.5". In the other test, suppose a row has None in its first slot and Min 1 in its second. Today `ended` is already true when the second slot is reached, and the report names only the row. Afterwards it also says: check 2: Min 1. I leave the initial text out of that test's trace, since the loop there is about the order of the checks and how they suit the field.

The position is counted from 1 and incremented before anything else in the loop body. This matters in the `ended` loop, where None slots take an early path: an increment at the end of the body could be skipped, and later slots would get the wrong number. None and Empty are printed without a value, because a number beside them would suggest a limit that does not apply. The other four types print check.value after their name. The switch names every type that the tests already handle and has no default label, so a compiler with switch warnings enabled can point out a type added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

No expectation changes, so the set of passing and failing rows stays as it is, and a passing run prints nothing extra. The helper needs only std::to_string, which comes with the <string> header that the std::string code here already relies on. I see no need for a test of the helper itself: its output appears only in failure reports, and no check depends on it.

@@ -33,6 +33,28 @@
 // Used in failure messages to find the row. The key comes first, then the control name in
 // parentheses.
 std::string describe(const SettingDef& row) { return std::string(row.key) + " (" + std::string(row.control) + ")"; }
+
+// Used in failure messages to find one check of a row. The slot is counted from 1, and the value
+// follows only for the types that have one. For example, "check 2: Max 255".
+std::string describe(const FieldCheck& check, int slot)
+{
+    const std::string place = "check " + std::to_string(slot) + ": ";
+    switch (check.type) {
+    case FieldCheck::Type::None:
+        return place + "None";
+    case FieldCheck::Type::Empty:
+        return place + "Empty";
+    case FieldCheck::Type::Max:
+        return place + "Max " + std::to_string(check.value);
+    case FieldCheck::Type::Min:
+        return place + "Min " + std::to_string(check.value);
+    case FieldCheck::Type::HexDigits:
+        return place + "HexDigits " + std::to_string(check.value);
+    case FieldCheck::Type::DecDigits:
+        return place + "DecDigits " + std::to_string(check.value);
+    }
+    return place + "unknown type";
+}
 
 // Reads the whole text as a decimal int, or gives nullopt. For example, "12" gives 12, "-3" gives
 // -3, and "12a", "1.5" and "" each give nullopt.
@@ -231,7 +253,10 @@
         // Parsed once. Only the Max and Min checks need a number; Empty and the digit-count checks
         // work on the raw text.
         const std::optional<int> value = number(row.initial);
+        int slot = 0;
         for (const FieldCheck& check : row.checks) {
+            ++slot;
+            SCOPED_TRACE(describe(check, slot) + ", initial text \"" + std::string(row.initial) + "\"");
             switch (check.type) {
             case FieldCheck::Type::None:
                 break;
@@ -263,7 +288,11 @@
         SCOPED_TRACE(describe(row));
         // Set at the first None slot. From there on, any real check is an error.
         bool ended = false;
+        int slot = 0;
         for (const FieldCheck& check : row.checks) {
+            // Counted before the early continue below, so that every slot gets its own number.
+            ++slot;
+            SCOPED_TRACE(describe(check, slot));
             // The checks run in order up to the first empty slot.
             if (check.type == FieldCheck::Type::None) {
                 ended = true;
